Large pixel buffers are always rounded up to whole 2 MiB huge pages and advised to use them in full. An image slightly over a huge page boundary can therefore hold almost 2 MiB more memory than its pixels need, and nobody running the program can change that. Let the environment variable LUMORA_HUGE_PAGES choose: `trim` should use huge pages only where the buffer fills them completely, and `off` should keep large buffers on ordinary pages. When it is unset or has any other value, behaviour should stay as it is today. Buffers keep their 2 MiB alignment in every case.

For a mapped buffer, `mappedLength` rounds the size up to a multiple of `kHugePage`, which is 2 MiB or 2,097,152 bytes. `allocateZeroed` then passes that whole length to `madvise` with `MADV_HUGEPAGE`. The last huge page is therefore offered to the kernel in full, even if the pixels reach only its first few bytes. When the kernel backs it with a real huge page, the first write into that tail makes all 2 MiB resident.

That is a sensible default for speed, since the point of these buffers is to avoid faulting in a big image page by page. The cost shows when many mid-sized images are open at once. A raster sizes its buffer as row bytes times height and the BMP reader uses the file size, so a buffer will rarely end on a huge page boundary. Someone on a machine with little memory currently has no way to trade some of that speed for a smaller footprint.

The choice belongs to whoever runs the process, not to the code that creates a buffer. A constructor argument would change the class interface and push a machine-level decision into every place that makes a raster. An environment variable, LUMORA_HUGE_PAGES, fits better. I want two values besides the default. `off` suits a system where huge pages are unwelcome altogether, while `trim` keeps them for the bulk of an image and gives up only the partly filled last one.

The default has to stay exactly as it is. With the variable unset, `mappedLength` still rounds up to `kHugePage`, and `hugePageLength` returns that same length. The `MADV_HUGEPAGE` call then covers the same range as before, and the second `madvise` call is skipped because nothing remains after it. An unrecognised value, such as a misspelling, also gets the default. I prefer that to failing an allocation over a tuning setting, and the comment on the enum says so.

In the other two modes the length is rounded up to the system page size, which `sysconf` provides through `<unistd.h>`. Leaving out the advice would not be enough. A system can be configured to use transparent huge pages for every anonymous mapping, so the part that should stay on ordinary pages is marked with `MADV_NOHUGEPAGE` explicitly. As with the present call, the result of `madvise` is ignored, because it is only a hint and the memory is usable either way.

Take a buffer of 5,000,000 bytes, which is large enough to be mapped, on a system with 4,096-byte pages. Today its length is 6,291,456 bytes, three huge pages, all of them advised, so up to 1,291,456 bytes are padding. With `trim` the length becomes 5,001,216 bytes: the first 4,194,304 bytes get `MADV_HUGEPAGE` and the remaining 806,912 get `MADV_NOHUGEPAGE`. With `off` the length is also 5,001,216 bytes, but all of it gets `MADV_NOHUGEPAGE`. A buffer of exactly 4,194,304 bytes has no tail, so `trim` treats it just as the default does.

The delicate part is `release`. It does not store the mapped length but computes it again from `size_` through `mappedLength`. If the variable were read on each call and changed between allocation and release, `munmap` could be given a longer length than was mapped and take away a neighbouring mapping. I therefore read the mode once into a function-local static, whose initialisation is thread-safe, and say why in the comment. The `trim` mode leaves one buffer with two kinds of advice, which is no obstacle to releasing it, because a single `munmap` call can cover ranges with different advice.

The alignment step needs no new arithmetic. It maps `kHugePage` bytes beyond `length` and trims both ends. The tail address, `aligned + length`, stays on a page boundary as long as `length` is a multiple of the page size, which it is in every mode. I keep the 2 MiB alignment even for `off`, because it is the documented property of large buffers and the unused ends are unmapped immediately, so it costs no resident memory.

Because the mode is fixed for the life of a process, tests need a separate process for each value. Each should create, copy, move and destroy buffers just below, at and just above a multiple of 2 MiB, and check that the contents start at zero, that copies match and that large buffers are aligned to 2 MiB. The split in the advice can be checked on Linux through the flags in the process's own memory map. An unset variable and an unknown value should both give the rounded length that we have today.

@@ -1,6 +1,7 @@
 #include "core/pixel_buffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,45 @@
 
 bool isMapped(std::size_t size) { return size >= kHugePageThreshold; }
 
-std::size_t mappedLength(std::size_t size) { return (size + kHugePage - 1) / kHugePage * kHugePage; }
+// How much of a large buffer is offered to transparent huge pages. The
+// environment variable LUMORA_HUGE_PAGES selects the mode:
+//   trim  only the huge pages that the buffer fills completely
+//   off   none of it
+// Any other value, or none, offers the whole buffer, rounded up to huge pages.
+enum class HugePageMode { kWhole, kTrim, kOff };
+
+HugePageMode readHugePageMode() {
+    const char* value = std::getenv("LUMORA_HUGE_PAGES");
+    if (!value) return HugePageMode::kWhole;
+    if (std::strcmp(value, "trim") == 0) return HugePageMode::kTrim;
+    if (std::strcmp(value, "off") == 0) return HugePageMode::kOff;
+    return HugePageMode::kWhole;
+}
+
+// Read once per process: release() computes the mapped length again from the
+// buffer size, so the mode must not change while buffers are alive.
+HugePageMode hugePageMode() {
+    static const HugePageMode mode = readHugePageMode();
+    return mode;
+}
+
+std::size_t roundUp(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
+
+std::size_t mappedLength(std::size_t size) {
+    if (hugePageMode() == HugePageMode::kWhole) return roundUp(size, kHugePage);
+    static const std::size_t pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return roundUp(size, pageSize);
+}
+
+// Length of the leading part of the mapping that should use huge pages.
+std::size_t hugePageLength(std::size_t size) {
+    switch (hugePageMode()) {
+        case HugePageMode::kTrim: return size / kHugePage * kHugePage;
+        case HugePageMode::kOff: return 0;
+        case HugePageMode::kWhole: break;
+    }
+    return mappedLength(size);
+}
 
 // Large buffers are mapped directly: the kernel hands out zeroed pages, so no
 // pass over the memory is needed before the first write.
@@ -30,14 +69,19 @@
     }
     const std::size_t length = mappedLength(size);
     // Map one huge page more than needed and trim both ends to an aligned run.
+    // The start is aligned to a huge page in every mode.
     void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
     if (aligned > start) munmap(mapped, aligned - start);
     if (const std::size_t tail = start + kHugePage - aligned) munmap(reinterpret_cast<void*>(aligned + length), tail);
-    madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
-    return reinterpret_cast<std::uint8_t*>(aligned);
+    auto* data = reinterpret_cast<std::uint8_t*>(aligned);
+    const std::size_t hugeLength = hugePageLength(size);
+    if (hugeLength > 0) madvise(data, hugeLength, MADV_HUGEPAGE);
+    // The system may use huge pages unasked, so the rest has to decline them.
+    if (hugeLength < length) madvise(data + hugeLength, length - hugeLength, MADV_NOHUGEPAGE);
+    return data;
 }
 
 }  // namespace
@@ -72,6 +116,7 @@
 
 void PixelBuffer::release() noexcept {
     if (isMapped(size_)) {
+        // The mode is fixed for the process, so this is the length that was mapped.
         munmap(data_, mappedLength(size_));
     } else {
         std::free(data_);
